SearchSettings documents a valid range for gain_threshold, pull, rel_tol and max_iterations, but direct_search accepts any value. A pull of 1.5 or a NaN threshold silently gives a search that does not behave as documented. direct_search should refuse such settings with an exception before it evaluates the objective, even when there is nothing to search. The message should give the setting, its value and the valid range.

direct_search copies gain_threshold, pull, rel_tol and max_iterations from the settings into local constants and goes straight on to its start. Nothing between those copies and the handling of N compares them with the ranges that SearchSettings documents: finite and at least 0 for the two tolerances, strictly between 0 and 1 for pull, and at least 0 for max_iterations. A caller who gets one of them wrong therefore receives an ordinary-looking SearchResults and no hint that the settings were at fault.

The effect is easiest to see with pull. A failed pattern point is documented to move to (1 - pull) x base point + pull x pattern point. With pull = 1.5, a base value of 2 and a pattern value of 3, that gives 3.5, which is farther from the base point instead of nearer. With the check in place, the same setting throws "search setting pull is 1.5, must be above 0 and below 1", and the objective is not called. A NaN gain_threshold is quieter still: every ordering comparison with NaN is false, so the gain test probably never ends a search. The new check reports "search setting gain_threshold is nan, must be finite and >= 0" on the usual platforms.

I throw std::invalid_argument rather than return a result. SearchOutcome has no value for bad settings, and borrowing ImpossibleStart or NothingToSearch would mislead the callers that report the outcome. InputError does not fit either, because its message is meant to name an input file and the search knows of none. Clamping a value into its range would hide the mistake and run a search that nobody asked for. In a program that goes through run_with_exit_status, the exception probably ends as an internal error, which suits a fault in the calling code. If some caller takes these settings from a user, it still has to be checked whether it should validate them earlier with its own wording.

The check runs directly after the copies, so it comes before the case of nothing to search. That is a deliberate difference: direct_search with no parameters and a bad setting now throws, because the settings are wrong whatever N is. DIRECT_SEARCH probably passes its settings on to direct_search and so gets the same check, unless it refuses N itself first. The conditions are written in terms of what is valid, so a NaN fails them without a separate test. The defaults pass, and so does 0 for both tolerances and for max_iterations, since 0 has a documented meaning there. When several settings are bad, the message names the first one in the order of the checks.

A test should give each setting a value outside its range, expect std::invalid_argument, and confirm that the objective was not called and that the view's values and steps are untouched. It should also pin the boundaries: pull at exactly 0 and exactly 1 is refused, while 0 is accepted for the other three. An infinite rel_tol and a NaN pull are worth one case each.

@@ -4,9 +4,12 @@
 #include "search/search.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "params/codes.h"
+#include "textio/textio.h"
 
 namespace pedseg {
 
@@ -17,6 +20,24 @@
 // Single-precision constants, used at their widened double values.
 constexpr double BOUND_MARGIN = static_cast<double>(1.0E-17f);  // 9.99999983775159E-18
 constexpr double MIN_STEP = static_cast<double>(1.0E-6f);     // 9.999999974752427E-07
+
+// Refuses a setting that is not valid, naming it, its value and its range.
+void check_setting(bool valid, const char* name, double value, const char* range) {
+  if (valid) return;
+  throw std::invalid_argument(std::string("search setting ") + name + " is " + real17(value) +
+                              ", must be " + range);
+}
+
+// The ranges SearchSettings documents.  Each condition states what is valid,
+// so that a NaN is refused too.
+void check_settings(const SearchSettings& s) {
+  check_setting(std::isfinite(s.gain_threshold) && s.gain_threshold >= 0.0, "gain_threshold",
+                s.gain_threshold, "finite and >= 0");
+  check_setting(s.pull > 0.0 && s.pull < 1.0, "pull", s.pull, "above 0 and below 1");
+  check_setting(std::isfinite(s.rel_tol) && s.rel_tol >= 0.0, "rel_tol", s.rel_tol,
+                "finite and >= 0");
+  check_setting(s.max_iterations >= 0, "max_iterations", s.max_iterations, ">= 0");
+}
 
 // The search ends on the point the view holds: the last one evaluated, or,
 // when that point is impossible, the base point with its ln LH.
@@ -55,6 +76,9 @@
   const double pull = settings.pull;
   const double rtol = settings.rel_tol;
   const int32_t maxit = settings.max_iterations;
+  // Settings outside their ranges are a fault of the caller, whatever N is:
+  // they are refused before the objective is called or the view is changed.
+  check_settings(settings);
   SearchResults results;
   // Start.
   // 1, 2. Nothing to search, or more than a view may hold.
